When a folder or file of the generated search tree cannot be created, the benchmark carries on and may keep the incomplete tree for later runs, so its figures can describe a smaller tree. It should stop with an error instead and never mark such a tree as complete.

`generateTree` treats the "complete" marker as proof that the tree is whole: if the marker exists, it returns at once and the tree is reused. The comment says the marker is created only after every file, but the code only guarantees that it is created after every attempt. `createDirectory` and `create` both return a `juce::Result`, and `deleteRecursively` returns a bool, yet all of these are ignored. A quota that fills up or a passing I/O error therefore leaves gaps, and the marker can still be written over them.

The match count is probably checked later, but that cannot catch most gaps. Only the first file of folder `folders / 2` gets the wanted name. Suppose `file7.bin` in one folder fails: today the loop moves on, the marker is created if that call succeeds, and the wanted file is still there to be found. The benchmark then times a tree that is one file short, on this run and on each later one. With the new code the failed `create` ends `generateTree` before it reaches the marker, so the next run wipes the remains and starts again.

I return `juce::Result` rather than a bool, because the calls already produce one and its message carries the cause. Counting the entries afterwards would also reveal gaps, but it would need another walk over the tree and would lose the reason for the failure. The wipe needs a check too, since leftovers that cannot be deleted would mix with the new tree. It has no `Result` of its own, so I give it a message with the path. A missing tree still passes this check, because deleting something that does not exist counts as success. The marker's own creation is returned as well, so a tree that cannot be marked is reported.

`runBench` has to act on the result: it prints the message to `std::cerr` and returns 1, which `BenchApplication` passes on as the exit code. That differs from the 2 it uses for a missing folder argument and the 3 for an exception. A test can pass a regular file as the scratch folder and expect exit code 1 with the message, because no folder can be created below a file. It should also check that an already marked tree is reused untouched.

@@ -22,27 +22,37 @@
     const juce::String wanted = "Lumatrace.vst3";
 
     // The "complete" marker is created only after every file, so a tree left half-built by an
-    // interrupted run lacks it and is wiped and rebuilt; a finished tree is reused.
-    void generateTree (const juce::File& root)
+    // interrupted run or a failed creation lacks it and is wiped and rebuilt; a finished tree is
+    // reused. Stops at the first failure and returns it.
+    juce::Result generateTree (const juce::File& root)
     {
         if (root.getChildFile ("complete").existsAsFile())
-            return;
-
-        root.deleteRecursively();
+            return juce::Result::ok();
+
+        if (! root.deleteRecursively())
+            return juce::Result::fail ("cannot wipe " + root.getFullPathName());
 
         for (int f = 0; f < folders; ++f)
         {
             // Folder f goes under group f % 10, so folder 503 lands in group3/folder503.
             const auto folder = root.getChildFile ("group" + juce::String (f % 10)).getChildFile ("folder" + juce::String (f));
-            folder.createDirectory();
+            const auto folderCreated = folder.createDirectory();
+
+            if (folderCreated.failed())
+                return folderCreated;
 
             // Only folder 500's first file takes the wanted name, so every search of the tree must
             // report exactly one match.
             for (int i = 0; i < filesPerFolder; ++i)
-                folder.getChildFile (f == folders / 2 && i == 0 ? wanted : "file" + juce::String (i) + ".bin").create();
-        }
-
-        root.getChildFile ("complete").create();
+            {
+                const auto fileCreated = folder.getChildFile (f == folders / 2 && i == 0 ? wanted : "file" + juce::String (i) + ".bin").create();
+
+                if (fileCreated.failed())
+                    return fileCreated;
+            }
+        }
+
+        return root.getChildFile ("complete").create();
     }
 
     // Where this machine allows it (as root, outside most containers).
@@ -165,7 +175,13 @@
 int runBench (const juce::File& scratch, const juce::StringArray&)
 {
     const auto tree = scratch.getChildFile ("tree");
-    generateTree (tree);
+    const auto generated = generateTree (tree);
+
+    if (generated.failed())
+    {
+        std::cerr << "the tree to search could not be generated: " << generated.getErrorMessage() << "\n";
+        return 1;
+    }
 
     Series warm, cold, call, empty;
     // Probing whether caches can be dropped also drops them once, before the warm rounds.
